The model and group accessors spell out the same name lookups again and again. Membership checks repeat one search expression, the link and joint lookups repeat one map lookup, and the rule for what counts as an end effector is written twice, once in `getEndEffector` and once in `hasEndEffector`. If one copy of that rule changes without the other, the probe and the getter can disagree about the same name. Please state each of these lookups in one place and have the accessors share it. Results for callers, the error line and the existing signatures should stay as they are.

The accessors of `JointModelGroup` and `RobotModel` answer a small number of questions: whether a name is in a list, which element has a given name, and which position an index map stores for a name. Each accessor writes the answer out from scratch, with its own iterator comparison and its own not-found case. None of them is wrong today. The weakness is that the same decision is made in several places that have to be kept in step by hand.

The end effector lookup is the case that matters most. `getEndEffector` looks in `end_effector_index_` first, then falls back to a group of that name and accepts it only if `isEndEffector()` is true. `hasEndEffector` repeats the rule with `count` in place of `find`. The comment above the getter tells callers to probe with `hasEndEffector`, so the two functions must agree. Nothing in the code enforces that agreement.

The other repetitions are smaller but have the same shape. `hasJointModel` and `hasLinkModel` differ only in the vector they search, and `getEndEffectorTips` uses the same `std::find` comparison on link pointers to avoid listing a tip twice. `RobotModel::getLinkModel` and `getJointModel` differ only in the map and the vector. `getVariableIndex` performs the same map lookup and stops at the number.

I want one small function for each question, placed in an unnamed namespace at the top of `moveit::core`. `contains` answers membership, `findByName` walks a list of pointers, `indexOf` reads an index map, `findIndexed` turns that position into an element, and `findEndEffector` holds the end effector rule. Since they are local to this source file, the class declarations do not change and no other file has to be touched.

The obvious alternative for the end effectors is to let `hasEndEffector` return `getEndEffector(name) != nullptr`. That is shorter, but a failed probe would then write the "End-effector '%s' not found in model '%s'" error, which is exactly what the probe exists to avoid. The opposite arrangement, where the getter calls the probe first and then searches again, keeps the log right but still needs the rule in two places. A silent search that both functions call avoids both problems, and the getter alone adds the error line.

`findEndEffector` is a free function, so it cannot read the private `end_effector_index_` itself. The member functions pass the map in, and the fallback goes through the public `getJointModelGroup`. A private member function would read slightly better at the two call sites, but it would need a declaration in the class. That is too much for a cleanup that should stay inside one source file.

For the indexed lookups I use -1 as the not-found value inside `indexOf`, because `getVariableIndex` already promises exactly that to its callers. `findIndexed` tests the sign before it touches the vector, so an unknown name never becomes a subscript. As an example, suppose `link_index_` maps "tool0" to 7. The present `getLinkModel` finds the entry and returns `links_[7].get()`. With the shared lookup, `indexOf` gives 7 and the same pointer comes back. For "tool9", which has no entry, the present code compares against `end()` and returns null, and the new path gets -1 and also returns null.

`findByName` has to serve two kinds of list. A group's `link_models_` holds plain `const LinkModel*` values, while the model's `groups_` holds owning smart pointers. Dereferencing the element and taking its address works for both, so the template needs no special case. The caller names the element type explicitly, as in `findByName<LinkModel>`, because the function returns either an element or `nullptr` and the return type should be plain at the call site. The walk still goes from front to back, so the first element with the name wins, as it does now.

I leave the linear searches linear. It would be possible to give groups a name map as well, but that would mean new data members and new work wherever the model is built, and this change is about repetition rather than speed. The group version of `getLinkModel` also keeps its meaning: it searches only the links of that group and returns null without logging when the link lives elsewhere in the model.

The end effector rule is easiest to check with concrete names. In the robot description that the tests use, "moveit_ee" is an end effector, the group's own name "endeffector" finds the same kind of group, and "manipulator" is a planning group that is not an end effector. For "manipulator", assuming the index has no entry for it, the present getter fetches the group, sees that `isEndEffector()` is false, logs and returns null. With the shared search, `findEndEffector` returns null for the same reason, and the getter logs and returns null. `hasEndEffector("manipulator")` is false both before and after, and writes nothing.

There is one theoretical difference. If `end_effector_index_` ever held a null pointer for a name, today's `hasEndEffector` would return true for it while `getEndEffector` returned null without logging. With a shared search, the probe would return false and the getter would log. The code that builds the model probably stores only groups it has just created, so I do not expect this state to occur, but that builder still has to be checked. If it did occur, the two functions would at least agree.

In `getEndEffectorTips`, the membership test compares pointers, not names. `contains` is a template over the element type, so with a vector of `const LinkModel*` it compares addresses just as the present `std::find` does. Two effectors mounted on the same link therefore still give one entry, and `getOnlyOneEndEffectorTip` still succeeds for them. With `tips` holding link A, a second effector on A adds nothing, and one on B makes the size 2.

The existing comments above the accessors stay true. The one on `link_index_` still says that the map and `links_` must stay in step, which `findIndexed` relies on just as much. The one on `getEndEffector` still describes the order of the search and the logging. The new functions need short comments of their own that say what not found looks like, because that is the part a later reader is most likely to get wrong.

No caller should notice anything, so the existing tests are the main check. If I were to pin one thing down further, it would be the agreement between the two end effector functions: for a name from the index, a group's own name, a group that is not an end effector and an unknown name, `hasEndEffector` should be true exactly when `getEndEffector` is not null. It is also worth checking that an unknown link and joint name give null and that an unknown variable gives -1.

@@ -17,6 +17,54 @@
 
 namespace moveit {
 namespace core {
+
+namespace {
+
+// True when the list holds an element equal to value. Names are compared as strings and links by
+// address.
+template <typename T>
+bool contains(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// For lists that have no index: walks them from the front and returns the first element of that
+// name, or null. The list may hold plain or owning pointers; the result is borrowed either way.
+template <typename Model, typename Pointer>
+const Model* findByName(const std::vector<Pointer>& items, const std::string& name) {
+  for (const Pointer& item : items)
+    if (item->getName() == name) return &*item;
+  return nullptr;
+}
+
+// The position that an index map stores for the name, or -1 when the name is unknown.
+int indexOf(const std::map<std::string, int>& positions, const std::string& name) {
+  const auto it = positions.find(name);
+  return it == positions.end() ? -1 : it->second;
+}
+
+// The element of items at the position that the index map stores for the name, or null when the
+// name is unknown. The positions must be those of items.
+template <typename Model>
+const Model* findIndexed(const std::map<std::string, int>& positions, const std::vector<std::unique_ptr<Model>>& items,
+                         const std::string& name) {
+  const int i = indexOf(positions, name);
+  return i < 0 ? nullptr : items[i].get();
+}
+
+// The one rule for what counts as an end effector of the model, shared by the getter and the
+// probe so that they agree. A name that is not in the index may still be that of a group, which
+// then has to be an end effector itself. Returns null without logging, since a probe must stay
+// silent.
+const JointModelGroup* findEndEffector(const RobotModel& model,
+                                       const std::map<std::string, const JointModelGroup*>& end_effectors,
+                                       const std::string& name) {
+  const auto it = end_effectors.find(name);
+  if (it != end_effectors.end()) return it->second;
+  const JointModelGroup* g = model.getJointModelGroup(name);
+  return g && g->isEndEffector() ? g : nullptr;
+}
+
+}  // namespace
 
 // Gives the motion of the joint itself, without the fixed offset of its link; RobotState
 // multiplies it after the joint origin transform. One value is read for revolute and prismatic
@@ -44,19 +92,17 @@
 }
 
 bool JointModelGroup::hasJointModel(const std::string& joint) const {
-  return std::find(joint_model_names_.begin(), joint_model_names_.end(), joint) != joint_model_names_.end();
+  return contains(joint_model_names_, joint);
 }
 
 bool JointModelGroup::hasLinkModel(const std::string& link) const {
-  return std::find(link_model_names_.begin(), link_model_names_.end(), link) != link_model_names_.end();
+  return contains(link_model_names_, link);
 }
 
 // Searches the links of this group only and returns null without logging, so a link that exists
 // elsewhere in the model is still not found here.
 const LinkModel* JointModelGroup::getLinkModel(const std::string& link) const {
-  for (const LinkModel* l : link_models_)
-    if (l->getName() == link) return l;
-  return nullptr;
+  return findByName<LinkModel>(link_models_, link);
 }
 
 // Collects the links that the group's attached end effectors are mounted on. An unknown effector
@@ -79,7 +125,7 @@
     }
     // Two effectors mounted on the same link count as one tip, which lets getOnlyOneEndEffectorTip
     // still succeed for them.
-    if (std::find(tips.begin(), tips.end(), link) == tips.end()) tips.push_back(link);
+    if (!contains(tips, link)) tips.push_back(link);
   }
   return true;
 }
@@ -131,42 +177,32 @@
 // The index maps a name to a position in links_, so the two must stay in step. The model keeps
 // ownership of the link, and an unknown name gives null.
 const LinkModel* RobotModel::getLinkModel(const std::string& name) const {
-  auto it = link_index_.find(name);
-  return it == link_index_.end() ? nullptr : links_[it->second].get();
+  return findIndexed(link_index_, links_, name);
 }
 
 const JointModel* RobotModel::getJointModel(const std::string& name) const {
-  auto it = joint_index_.find(name);
-  return it == joint_index_.end() ? nullptr : joints_[it->second].get();
+  return findIndexed(joint_index_, joints_, name);
 }
 
 const JointModelGroup* RobotModel::getJointModelGroup(const std::string& name) const {
-  for (const auto& g : groups_)
-    if (g->getName() == name) return g.get();
-  return nullptr;
+  return findByName<JointModelGroup>(groups_, name);
 }
 
 // The index of end effector names is tried first, then a group of that name that is marked as an
 // end effector. Failure is logged; use hasEndEffector to probe without an error line.
 const JointModelGroup* RobotModel::getEndEffector(const std::string& name) const {
-  auto it = end_effector_index_.find(name);
-  if (it != end_effector_index_.end()) return it->second;
-  const JointModelGroup* g = getJointModelGroup(name);
-  if (g && g->isEndEffector()) return g;
+  if (const JointModelGroup* g = findEndEffector(*this, end_effector_index_, name)) return g;
   MODEL_LOG(Error, "End-effector '%s' not found in model '%s'", name.c_str(), name_.c_str());
   return nullptr;
 }
 
 bool RobotModel::hasEndEffector(const std::string& name) const {
-  if (end_effector_index_.count(name)) return true;
-  const JointModelGroup* g = getJointModelGroup(name);
-  return g && g->isEndEffector();
+  return findEndEffector(*this, end_effector_index_, name) != nullptr;
 }
 
 // Returns -1 for an unknown name, so callers test the sign before using the result as an index.
 int RobotModel::getVariableIndex(const std::string& variable) const {
-  auto it = variable_index_.find(variable);
-  return it == variable_index_.end() ? -1 : it->second;
+  return indexOf(variable_index_, variable);
 }
 
 // A reference cannot express absence, so an unknown variable throws here instead of returning a
